`ReadCalibrationSource` and `ReadImageSize` confuse a file that cannot be opened with one that is of the wrong kind. A missing chart is reported as an unknown image kind. A text file passed as the image for the size, or a PNG named `.tif`, is reported as a file that does not open. Users then look for the wrong fault.

A chart that does not open should give `ErrFileOpen`. A size image that reads but is no image should give `ErrNotAnImage`. A readable `.tif` that is no usable TIFF should give a `CalibrationSourceError` saying so and naming the path. Other errors should stay as they are.

The fault is the same in three readers: a failure to open and a failure to recognise the contents end up in one exception. They call for different actions, because a wrong path has to be corrected while a wrong file has to be replaced. Each reader currently picks one of the two explanations and gives it for both cases.

In `ReadChartSource`, the condition tests whether `library.Open` returned anything other than `ConversionStatus::kOk`, or whether the source is null, and then throws `ErrUnknownImageKind`. `ImageSourceLibrary::Open` already separates the causes: it documents `kOpenFailed` for a file that is missing or may not be read, and `kNotAnImage` for one that reads but is not an image of the requested kind. The chart reader discards that distinction by comparing only with `kOk`.

`ReadImageSize` makes the opposite mistake with the same condition. Any failing status becomes `ErrFileOpen`, so a readable text file is reported as one that does not open. The calibration command calls this function for its image option, so this is an easy mistake for a user to make, and the message sends them to check a path that is correct.

The GeoTIFF reader needs more than a status comparison. Its import status is `kOpenFailed` when GDAL cannot open the file as a TIFF, which covers both a missing file and an existing file in another format. The present code has no branch for that status, so it falls through to `RaiseImportError`, which is documented to turn it into `ErrFileOpen`. Here the information is already lost when the status arrives, and the reader has to recover it itself.

For the two users of the image library I want one place that interprets the `Open` status. A small scoped class, `ScopedImageSource`, opens the file in its constructor and throws `ErrFileOpen` for `kOpenFailed`. In the other failing cases it holds no source, and `has_source()` tells the caller so. The chart reader then throws `ErrUnknownImageKind` as it does today, and `ReadImageSize` throws `ErrNotAnImage`.

I prefer leaving that second exception to the callers over passing it into the class. The two callers rightly disagree about it: a file that is no chart may still be a perfectly good picture, whereas a size image that fails as a raster is simply not an image for this purpose. Adding one more comparison in each function would also work, but it would duplicate the interpretation of the status that has already gone wrong in two different ways.

Making the helper own the source also settles its release. Today both functions call `library.Release` explicitly after using the source. With the destructor doing it, the release also happens through the library when `ReadChartCalibration` throws. The chart now stays open until `ReadChartSource` returns instead of being released before the check for missing reference points. That is harmless, because the calibration record holds its own values and does not refer to the source. Releasing an empty pointer is documented to do nothing, so the destructor needs no condition.

For the TIFF I add a probe, `FileCanBeRead`, which runs only after the reader has returned `kOpenFailed`. It opens the path with `std::ifstream` and looks at the first byte. If that works, the file is there and the problem is its contents, so a `CalibrationSourceError` says that it cannot be read as a TIFF. If it does not work, the status still goes to `RaiseImportError` and the result remains `ErrFileOpen`. A successful TIFF read never pays for the extra open.

`CalibrationSourceError` suits this case better than `ErrNotAnImage`, because a PNG with a `.tif` extension is an image. It is also the type that the GeoTIFF reader already uses for missing georeferencing and for an unsupported coordinate system, and its message can carry the path. `ReadCalibrationSource` is already documented to throw it, so the command should need no new handler, though code that catches only `ErrFileOpen` for a bad TIFF would notice the difference.

The probe has two edge cases. An empty file opens, and `peek()` then sets only `eofbit`, so `bad()` is false and the file counts as readable, which leads to the TIFF message. A folder named with a `.tif` extension can open successfully on Linux and fail only when it is read. The standard library there probably reports that as `badbit`, which is why I test after a read and not just after the open, and the folder then keeps `ErrFileOpen`.

With the new case, `ReadGeoTiffSource` would have four failure branches before its actual work. I therefore gather them in `RaiseGeoTiffError`, and the reader makes a single call when the status is not `kOk`. The two existing messages, for missing georeferencing and for the unsupported system, keep their wording, and the remaining statuses still pass `geotiff.refusal` as the detail. The report reference stays in the reader, because the ground control point note uses it.

Take a path `missing.kap` that does not exist. `Open` returns `kOpenFailed`; the present condition is true and throws `ErrUnknownImageKind("missing.kap")`. With the new code the constructor throws `ErrFileOpen("missing.kap")` before the reader asks about a source. A readable text file named `notes.kap` returns `kNotAnImage`, leaves the object without a source, and still gives `ErrUnknownImageKind`.

Now take a PNG saved as `scan.tif`. The reader returns `kOpenFailed`, and the present code ends in `ErrFileOpen` for a file that is plainly there. With the new code the probe reads its first byte, and the error becomes "the file cannot be read as a TIFF: scan.tif". Similarly, a readable `notes.txt` given to `ReadImageSize` changes from `ErrFileOpen` to `ErrNotAnImage`, while a missing `photo.png` gives `ErrFileOpen` both before and after.

Tests should pin both halves for each of the three readers: a missing path gives `ErrFileOpen`, and a readable file with the wrong contents gives that reader's own error. An empty `.tif` deserves a case because it depends on the difference between `eofbit` and `badbit`. For `ReadImageSize`, a test should also check that width and height keep their earlier values when it throws, since they are assigned only once a source exists. Existing tests that expect the old exception types for these inputs, if there are any, still have to be checked.

@@ -4,8 +4,10 @@
  * extension. GeoTIFFs, charts and map databases each have their own reader, and any other file
  * must be a calibration file type the import recognises. Each reader turns failing import statuses
  * into exceptions, then passes its record through ResultOf, so bound texts are formatted the same
- * way for every source. ReadImageSize and ParseImageSize supply the width and height a request may
- * need, and CalibrationJson serialises a finished result.
+ * way for every source. For GeoTIFFs, charts and the image a size is read from, a file that does
+ * not open is ErrFileOpen, and one that reads but is of the wrong kind has an error of its own.
+ * ReadImageSize and ParseImageSize supply the width and height a request may need, and
+ * CalibrationJson serialises a finished result.
  */
 #include "cli/calibration_source.h"
 
@@ -47,6 +49,33 @@
   result.bound_texts = FormatBoundTexts(result.record).value_or(BoundTextSet{});
   return result;
 }
+
+// An image source open for the length of a scope, and released however the scope ends. The two
+// ways of not getting a source are kept apart: a file that is missing or may not be read throws
+// ErrFileOpen from the constructor, while one that reads but is not of the kind asked for leaves
+// the object without a source, because each caller has its own error for that.
+class ScopedImageSource {
+ public:
+  ScopedImageSource(const std::string& path, ImageSourceKind kind) {
+    const ConversionStatus status = library_.Open(path, kind, &source_);
+    if (status == ConversionStatus::kOpenFailed) throw ErrFileOpen(path.c_str());
+    // Whatever came with another failing status is not to be read from.
+    if (status != ConversionStatus::kOk) library_.Release(&source_);
+  }
+  // Releasing an empty source does nothing, so this needs no check.
+  ~ScopedImageSource() { library_.Release(&source_); }
+  ScopedImageSource(const ScopedImageSource&) = delete;
+  ScopedImageSource& operator=(const ScopedImageSource&) = delete;
+
+  // False when the file reads but is not an image of the kind asked for.
+  bool has_source() const { return source_ != nullptr; }
+  // REQUIRES: has_source().
+  const ImageSource& source() const { return *source_; }
+
+ private:
+  ImageSourceLibrary library_;
+  ImageSourcePtr source_;
+};
 
 // Statuses the user can mend with kvmap's own options are told so; every
 // other one is the file's error as the document reports it.
@@ -87,6 +116,38 @@
   return result;
 }
 
+// Whether the file opens and can be read from. An empty file counts as readable.
+bool FileCanBeRead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // A folder may open and fail only when it is read, so the first byte is looked at. A read error
+  // sets badbit; the end of an empty file sets only eofbit.
+  file.peek();
+  return !file.bad();
+}
+
+// Failures that lie in what the TIFF holds are told in words; every other one goes to the shared
+// import error, with the reader's refusal text as the detail.
+[[noreturn]] void RaiseGeoTiffError(ImportStatus status, const std::string& path,
+                                    const GeoTiffSourceCalibration& geotiff) {
+  // The reader gives kOpenFailed for a missing file and for one that is there but is no TIFF.
+  // Only the second is told here; a file that cannot be read stays an ErrFileOpen.
+  if (status == ImportStatus::kOpenFailed && FileCanBeRead(path)) {
+    throw CalibrationSourceError("the file cannot be read as a TIFF: " + path);
+  }
+  if (status == ImportStatus::kGeoTiffNotGeoreferenced) {
+    throw CalibrationSourceError("the TIFF carries no georeferencing: " + path);
+  }
+  if (status == ImportStatus::kGeoTiffUnsupportedSystem) {
+    throw CalibrationSourceError("the TIFF's coordinate system \"" +
+                                 geotiff.report.coordinate_system +
+                                 "\" gives no latitude and longitude on the Earth (another "
+                                 "body, or a geostationary view): " +
+                                 path);
+  }
+  RaiseImportError(status, path, geotiff.refusal);
+}
+
 std::string ControlPointNote(const GeoTiffReport& report) {
   // The line is cut at 159 characters if longer; e.g. 12 of 15 points with an RMS of 0.4567 prints
   // "12 of 15 ground control points taken; RMS of their affine fit 0.46 pixels".
@@ -101,21 +162,8 @@
   GeoTiffSourceCalibration geotiff;
   const ImportStatus status =
       ReadGeoTiffSourceCalibration(request.path, request.negative_letters, &geotiff);
-  // The report is taken before the status checks because the unsupported-system message quotes
-  // report.coordinate_system.
+  if (status != ImportStatus::kOk) RaiseGeoTiffError(status, request.path, geotiff);
   const GeoTiffReport& report = geotiff.report;
-  if (status == ImportStatus::kGeoTiffNotGeoreferenced) {
-    throw CalibrationSourceError("the TIFF carries no georeferencing: " + request.path);
-  }
-  if (status == ImportStatus::kGeoTiffUnsupportedSystem) {
-    throw CalibrationSourceError("the TIFF's coordinate system \"" + report.coordinate_system +
-                                 "\" gives no latitude and longitude on the Earth (another "
-                                 "body, or a geostationary view): " +
-                                 request.path);
-  }
-  // Every other failing status goes to the shared import error, with the reader's refusal text as
-  // the detail.
-  if (status != ImportStatus::kOk) RaiseImportError(status, request.path, geotiff.refusal);
   CalibrationResult result = ResultOf(std::move(geotiff.record));
   result.warnings = std::move(geotiff.warnings);
   // A GeoTIFF georeferenced without ground control points gets no note.
@@ -124,17 +172,10 @@
 }
 
 CalibrationResult ReadChartSource(const CalibrationRequest& request) {
-  ImageSourceLibrary library;
-  ImageSourcePtr source;
-  // Both a failing status and a null source count as an unreadable chart.
-  if (library.Open(request.path, ImageSourceKind::kChart, &source) != ConversionStatus::kOk ||
-      !source) {
-    throw ErrUnknownImageKind(request.path.c_str());
-  }
-  std::optional<SourceCalibrationRecord> chart = ReadChartCalibration(*source);
-  // The source is released before the point count is checked, so the chart is also released when
-  // the error below is thrown.
-  library.Release(&source);
+  const ScopedImageSource opened(request.path, ImageSourceKind::kChart);
+  // The file reads but is no chart; one that does not open has thrown ErrFileOpen already.
+  if (!opened.has_source()) throw ErrUnknownImageKind(request.path.c_str());
+  std::optional<SourceCalibrationRecord> chart = ReadChartCalibration(opened.source());
   if (!chart) {
     throw CalibrationSourceError("the chart carries fewer than two reference points: " +
                                  request.path);
@@ -174,17 +215,14 @@
   return ReadCalibrationFileSource(request, diagnostics);
 }
 
-// Opens the path as a raster only to read its dimensions; a failing open or a null source throws
-// ErrFileOpen.
+// Opens the path as a raster only to read its dimensions. A file that does not open throws
+// ErrFileOpen; one that reads but is no raster image throws ErrNotAnImage, so that nobody goes
+// looking for a file that is there. Width and height are set only on success.
 void ReadImageSize(const std::string& path, std::int32_t* width, std::int32_t* height) {
-  ImageSourceLibrary library;
-  ImageSourcePtr source;
-  if (library.Open(path, ImageSourceKind::kRaster, &source) != ConversionStatus::kOk || !source) {
-    throw ErrFileOpen(path.c_str());
-  }
-  *width = source->Width();
-  *height = source->Height();
-  library.Release(&source);
+  const ScopedImageSource opened(path, ImageSourceKind::kRaster);
+  if (!opened.has_source()) throw ErrNotAnImage(path.c_str());
+  *width = opened.source().Width();
+  *height = opened.source().Height();
 }
 
 bool ParseImageSize(const std::string& text, std::int32_t* width, std::int32_t* height) {
